The simulator tests read each result row by bare column numbers: 2 for the result, 10 for coins spent, 12 for the balance. The width of 18 is repeated in three checks, and the wallet sum is written out twice. A reader has to count through the CSV header to see what a check is about. If a column is inserted in the middle, several tests need renumbering by hand, and a missed number reads the wrong cell. Make the row checks say which column they mean, and state the row layout and the wallet sum once each. Every existing check must stay as strict as it is.

The layout of a result row is known in one readable place, the HEADER string, and then again as plain integers wherever a test takes a row apart. ExpectAllWon reads cells 0 to 3, 5 to 7 and 9 to 14. The --buy test reads 2 and 9 to 12, ClockUsed reads 3 and 4, and the human player test reads 2. Nothing in the code connects these integers to the names in HEADER, so the connection exists only in the reader's head.

The surrounding code already shows the strain. In the --buy test, the two checks on giveUp carry trailing comments, "spent" and "won", because giveUp[10] and giveUp[11] say nothing by themselves. ExpectAllWon copies three cells into paid, spent and won, partly for the same reason. ClockUsed has no such help: dividing cells[4] by cells[3] only makes sense after counting the header.

Two more facts are repeated. The width 18u stands in ExpectAllWon and twice in the --buy test. The wallet rule, START_BALANCE less the coins paid and spent plus the coins won, is also written twice, once with local variables and once with three std::stoi calls on numbered cells. If the rule or the width changes, every copy has to be found.

The failure I worry about is a quiet one. Suppose a new column goes in after stars. HEADER changes, and the header comparison in ExpectAllWon forces that update, but each index from 9 upwards must then grow by one. A forgotten index still reads a valid cell, because the vector is long enough. The check then compares the wrong quantity, and it may even pass, since several of these columns are often 0.

I want the column names next to HEADER, in the same order, as an enum called Column with size_t as its underlying type. An unscoped enum suits this use: it converts to the vector's index type without a cast, and the uses can still be qualified, as in cells[Column::CoinsPaid]. A scoped enum would need a static_cast at every access, which would bury the name I am trying to bring out. The width becomes COLUMNS, computed from the last enumerator, so it follows the list by itself.

The alternative is to look a column up by its text in HEADER at run time. That would leave a single list, but a misspelled name would fail only when the test runs, and every read would involve a search. A struct with parsed fields is another possibility, but the checks compare some cells as text, such as the move count "0" in mode Tripple, and parsing would change what they compare. The enum keeps every cell a string until a check converts it, exactly as now.

For the wallet I add ExpectedBalance, which takes the cells of a row and returns the balance that its own paid, spent and won columns imply. Both tests then compare the Balance cell with it. With the sum gone from ExpectAllWon, its three locals would each be used once, so I read those cells directly in the checks. The checks that the payment is positive exactly when the level is above 1, that nothing is spent, and that something is won all remain.

Take a made-up CSV row: 3,Normal,won,120,90,40,22,11,3,50,0,80,10030,0,0,1,30,210. Today cells[9], cells[10] and cells[11] give 50, 0 and 80, so the expected balance is 10000 - 50 - 0 + 80 = 10030, which equals cells[12]. With the names, CoinsPaid, CoinsSpent, CoinsWon and Balance have the values 9, 10, 11 and 12, so ExpectedBalance returns the same 10030. ClockUsed gives 1 - 90 / 120 = 0.25 before and after, because TimeLeft is 4 and TimeLimit is 3.

The --buy case works the same way. If a bought row has 50 paid, 200 spent and 80 won, the present expression gives 10000 - 50 - 200 + 80 = 9830, and so does ExpectedBalance. That test takes its cells from the printed table, not from the CSV file, and it already relies on both having the same column order. I say so in the comment on the enum, since the names now serve both forms.

Some details need care. The rows that reach ClockUsed and the human player test probably have their wall-clock column cut off, so they may be one cell short of COLUMNS. That does no harm, because those places read only TimeLimit, TimeLeft and Result, which are near the front, and I add no width check there. ExpectedBalance indexes without checking, so it must be called only once the width is known. Both callers assert the size first, and ASSERT_EQ leaves the function when it fails.

The comparison of a size with 18u becomes a comparison of two size_t values, so no signedness warning arises. HEADER and the enum are still two lists that must agree, but they stand side by side, and the exact comparison of the header line stays as the guard on the names and their order. The only difference in behaviour is in the text of a failing check, where googletest prints the expression and will now show a column name instead of a number.

No new test case is needed, because the tests themselves are what is being tidied and they should pass just as they do now. What I must verify is that each enumerator's value equals the integer it replaces: Level 0, Mode 1, Result 2, TimeLimit 3, TimeLeft 4, MoveLimit 5, MovesUsed 6, Matches 7, CoinsPaid 9 through Balance 12, LampsUsed 13 and TornadosUsed 14. Stars at 8, and WrongPicks, SimSeconds and WallMs at 15 to 17, are read by none of these checks, but they have to be listed so that the positions and the width of 18 come out right.

@@ -23,6 +23,28 @@
 constexpr const char* HEADER =
     "level,mode,result,time_limit,time_left,move_limit,moves_used,matches,stars,coins_paid,coins_"
     "spent,coins_won,balance,lamps_used,tornados_used,wrong_picks,sim_seconds,wall_ms";
+// The columns of HEADER, in its order; the table on standard output has the same ones.
+enum Column : size_t {
+  Level,
+  Mode,
+  Result,
+  TimeLimit,
+  TimeLeft,
+  MoveLimit,
+  MovesUsed,
+  Matches,
+  Stars,
+  CoinsPaid,
+  CoinsSpent,
+  CoinsWon,
+  Balance,
+  LampsUsed,
+  TornadosUsed,
+  WrongPicks,
+  SimSeconds,
+  WallMs
+};
+constexpr size_t COLUMNS = Column::WallMs + 1;
 // A new player's balance (data/scenes/Core.json, Wallet.DefualValue).
 constexpr int START_BALANCE = 10000;
 
@@ -61,6 +83,12 @@
   return row.substr(0, row.rfind(','));
 }
 
+// The balance a row's run must leave a new player: less the coins paid and spent, plus those won.
+int ExpectedBalance(const std::vector<std::string>& cells) {
+  return START_BALANCE - std::stoi(cells[Column::CoinsPaid]) -
+         std::stoi(cells[Column::CoinsSpent]) + std::stoi(cells[Column::CoinsWon]);
+}
+
 // Every row of a run of the first LEVELS levels in `mode` says the level was won.
 void ExpectAllWon(const SimRun& run, const std::string& mode) {
   ASSERT_EQ(run.code, 0) << run.err;
@@ -69,28 +97,25 @@
   for (int level = 1; level <= LEVELS; ++level) {
     const std::string& row = run.lines[static_cast<size_t>(level)];
     const std::vector<std::string> cells = Split(row, ',');
-    ASSERT_EQ(cells.size(), 18u) << row;
-    EXPECT_EQ(cells[0], std::to_string(level)) << row;
-    EXPECT_EQ(cells[1], mode) << row;
-    EXPECT_EQ(cells[2], "won") << row;
-    EXPECT_GT(std::stof(cells[3]), 0.0f) << "a clock: " << row;
-    EXPECT_GT(std::stoi(cells[7]), 0) << "matches: " << row;
+    ASSERT_EQ(cells.size(), COLUMNS) << row;
+    EXPECT_EQ(cells[Column::Level], std::to_string(level)) << row;
+    EXPECT_EQ(cells[Column::Mode], mode) << row;
+    EXPECT_EQ(cells[Column::Result], "won") << row;
+    EXPECT_GT(std::stof(cells[Column::TimeLimit]), 0.0f) << "a clock: " << row;
+    EXPECT_GT(std::stoi(cells[Column::Matches]), 0) << "matches: " << row;
     if (mode == "Tripple") {
-      EXPECT_EQ(cells[6], "0") << "no move is counted in mode Tripple: " << row;
+      EXPECT_EQ(cells[Column::MovesUsed], "0") << "no move is counted in mode Tripple: " << row;
     } else {
-      EXPECT_LE(std::stoi(cells[6]), std::stoi(cells[5])) << row;
+      EXPECT_LE(std::stoi(cells[Column::MovesUsed]), std::stoi(cells[Column::MoveLimit])) << row;
     }
     // The wallet: level 1 is free, later ones cost coins on the menu's offer; a first win pays
     // its reward on Continue; the balance left is what came in and went out.
-    const int paid = std::stoi(cells[9]);
-    const int spent = std::stoi(cells[10]);
-    const int won = std::stoi(cells[11]);
-    EXPECT_EQ(paid > 0, level > 1) << row;
-    EXPECT_EQ(spent, 0) << "nothing bought: " << row;
-    EXPECT_GT(won, 0) << row;
-    EXPECT_EQ(std::stoi(cells[12]), START_BALANCE - paid - spent + won) << row;
-    EXPECT_EQ(cells[13], "0") << "no lamp without --powerups: " << row;
-    EXPECT_EQ(cells[14], "0") << "no tornado without --powerups: " << row;
+    EXPECT_EQ(std::stoi(cells[Column::CoinsPaid]) > 0, level > 1) << row;
+    EXPECT_EQ(std::stoi(cells[Column::CoinsSpent]), 0) << "nothing bought: " << row;
+    EXPECT_GT(std::stoi(cells[Column::CoinsWon]), 0) << row;
+    EXPECT_EQ(std::stoi(cells[Column::Balance]), ExpectedBalance(cells)) << row;
+    EXPECT_EQ(cells[Column::LampsUsed], "0") << "no lamp without --powerups: " << row;
+    EXPECT_EQ(cells[Column::TornadosUsed], "0") << "no tornado without --powerups: " << row;
   }
   // The table on standard output carries the same runs under its header.
   EXPECT_EQ(Split(run.out, '\n').size(), static_cast<size_t>(LEVELS) + 1) << run.out;
@@ -151,18 +176,17 @@
     return cells;
   };
   const std::vector<std::string> giveUp = row({});
-  ASSERT_EQ(giveUp.size(), 18u);
-  EXPECT_EQ(giveUp[2], "out_of_time");
-  EXPECT_EQ(giveUp[10], "0");  // spent
-  EXPECT_EQ(giveUp[11], "0");  // won
+  ASSERT_EQ(giveUp.size(), COLUMNS);
+  EXPECT_EQ(giveUp[Column::Result], "out_of_time");
+  EXPECT_EQ(giveUp[Column::CoinsSpent], "0");
+  EXPECT_EQ(giveUp[Column::CoinsWon], "0");
 
   const std::vector<std::string> bought = row({"--buy"});
-  ASSERT_EQ(bought.size(), 18u);
-  EXPECT_EQ(bought[2], "won");
-  EXPECT_GT(std::stoi(bought[10]), 0) << "time bought";
-  EXPECT_GT(std::stoi(bought[11]), 0) << "the win's reward";
-  EXPECT_EQ(std::stoi(bought[12]),
-            START_BALANCE - std::stoi(bought[9]) - std::stoi(bought[10]) + std::stoi(bought[11]));
+  ASSERT_EQ(bought.size(), COLUMNS);
+  EXPECT_EQ(bought[Column::Result], "won");
+  EXPECT_GT(std::stoi(bought[Column::CoinsSpent]), 0) << "time bought";
+  EXPECT_GT(std::stoi(bought[Column::CoinsWon]), 0) << "the win's reward";
+  EXPECT_EQ(std::stoi(bought[Column::Balance]), ExpectedBalance(bought));
 }
 
 // A run that cannot be played (here: no folder for its data directory) is one line on standard
@@ -228,7 +252,7 @@
 
 double ClockUsed(const std::string& row) {
   const std::vector<std::string> cells = Split(row, ',');
-  return 1.0 - std::stod(cells[4]) / std::stod(cells[3]);
+  return 1.0 - std::stod(cells[Column::TimeLeft]) / std::stod(cells[Column::TimeLimit]);
 }
 
 }  // namespace
@@ -244,7 +268,7 @@
   ASSERT_EQ(human.size(), 3u);
   ASSERT_EQ(perfect.size(), 3u);
   for (size_t i = 0; i < human.size(); ++i) {
-    EXPECT_EQ(Split(human[i], ',')[2], "won") << human[i];
+    EXPECT_EQ(Split(human[i], ',')[Column::Result], "won") << human[i];
     EXPECT_GT(ClockUsed(human[i]), ClockUsed(perfect[i])) << human[i] << "\n" << perfect[i];
   }
   EXPECT_EQ(PlayerRows("human", 1, 3), human);
